The progress channel tests that change the text partway through can pass when that text is never drawn. In the log test, a line with the right percentage passes even if it still shows the text from the first draw. The terminal blanking test never confirms that the longer text reached the output before the shorter one replaces it. Both tests should fail in those cases, so that they catch a display showing stale or missing text.

The log test sets a new text before every one of its 1000 updates, "Surf: 0/1  Rendertime: " followed by the update number and " seconds". For each later line it then checks only two things: that the line starts with the fixed part, and that the percentage occurs somewhere in it. Neither check looks at the update number, which is the only part of the text that changes from one update to the next. A display that kept printing the text it had at `Show` would therefore satisfy both checks.

Take the fourth line, where `k` is 3. The stale line "Surf: 0/1  Rendertime:  30%" starts with the fixed part and contains " 30%", so it passes today. With the new checks, the text after the fixed part is read as a number and a remainder. That gives 30 and "%", where the remainder has to be " seconds 30%", so the line fails. The correct line "Surf: 0/1  Rendertime: 300 seconds 30%" gives 300 and " seconds 30%", and it still passes. Comparing the whole remainder also covers the old percentage search and additionally requires that nothing follows the percent sign.

The number needs its own check, because a line at 30% that carries the text of update 100 would have a correct remainder. Update `i` sets the fraction to `i / 1000`, so line `k` should come from about update `100 * k`. I don't want to demand exactly that number: the fraction is a float, and the update at which a tenth counts as reached depends on how the channel rounds, which this test has no reason to fix. A margin of 9 updates is less than one percent of progress, so it tolerates rounding but rejects a text from another tenth. A text that lags by a single update would still pass, and I accept that in exchange for not tying the test to float details.

The fixed part now appears in the initial text, in the updates and in the check, and its length decides where the number starts. I keep it in one `prefix` string so that these cannot drift apart. The prefix check becomes an `ASSERT_EQ`, because `substr` throws when the line is shorter than `prefix`, and a line that fails this check has no meaningful number to read anyway.

The terminal test has a similar hole. It shows "a much longer text", switches to "short" and completes, then works out what the terminal would display. If `Show` drew nothing, the short line would have no leftover characters to blank, and the test would probably pass without exercising the blanking at all. Reading the output right after `Show` and requiring "a much longer text [" establishes that precondition. The bracket is where the bar begins, so the match shows that the text was drawn as part of a real terminal line. `Written` reads up to the end of the file, so later draws should continue after the first one, and the later read starts from the beginning again.

@@ -93,10 +93,11 @@
 {
     auto progress = Create(false);
     ASSERT_TRUE(progress);
-    progress->SetText("Surf: 0/1  Rendertime: ");
+    const std::string prefix = "Surf: 0/1  Rendertime: ";
+    progress->SetText(prefix.c_str());
     progress->Show();
     for (int i = 1; i <= 1000; ++i) {
-        progress->SetText(("Surf: 0/1  Rendertime: " + std::to_string(i) + " seconds").c_str());
+        progress->SetText((prefix + std::to_string(i) + " seconds").c_str());
         progress->SetProgress(static_cast<float>(i) / 1000.0f);
     }
     progress.reset();
@@ -108,11 +109,19 @@
     // hence the double space before "0%".
     EXPECT_EQ(lines.front(), "Surf: 0/1  Rendertime:  0%");
     for (size_t k = 1; k < lines.size(); ++k) {
-        EXPECT_EQ(lines[k].rfind("Surf: 0/1  Rendertime: ", 0), 0u) << lines[k];
-        std::ostringstream percent;
-        // For k = 3 this builds " 30%", which must appear somewhere in the fourth line.
-        percent << ' ' << 10 * k << '%';
-        EXPECT_NE(lines[k].find(percent.str()), std::string::npos) << lines[k];
+        ASSERT_EQ(lines[k].rfind(prefix, 0), 0u) << lines[k];
+        // After the prefix comes the number of the update whose text the line shows, so a line that
+        // still carries the text from Show fails here.
+        std::istringstream tail(lines[k].substr(prefix.size()));
+        int update = 0;
+        std::string rest;
+        tail >> update;
+        std::getline(tail, rest);
+        // For k = 3 the fourth line must end in " seconds 30%".
+        EXPECT_EQ(rest, " seconds " + std::to_string(10 * k) + "%") << lines[k];
+        // Update i sets the fraction i / 1000, so line k comes from about update 100 * k. The margin
+        // allows for rounding of the fraction, but not for the text of another tenth.
+        EXPECT_NEAR(update, 100.0 * static_cast<double>(k), 9.0) << lines[k];
     }
 }
 
@@ -174,6 +183,9 @@
     auto progress = Create(true);
     progress->SetText("a much longer text");
     progress->Show();
+    // The longer text must really have been drawn, or there would be nothing to blank.
+    const std::string longer = Written();
+    ASSERT_NE(longer.find("a much longer text ["), std::string::npos) << longer;
     progress->SetText("short");
     progress->SetProgress(1.0f);
     // What a terminal shows: each carriage return writes over the start of the line.
